In the influence line picture, a member force that is only rounding noise is drawn and labelled as if it were real, so a member that carries nothing can seem to have peaks. Forces negligible beside the largest force should be drawn as zero, so that readers can trust each strip.

`InfluenceSvg` builds its `Strips` directly on `f`, so the drawing works from the raw solver forces. A member that should carry nothing rarely comes out of a solve as exactly 0; it is more likely to hold something like -2e-17. Each strip is probably scaled to its own member's extremes, with its peaks labelled, so such a value would fill the strip and get a coloured label. The program already has a rule for this: `RoundingNoise`, 1e-9 of the largest value of its kind, below which a value shows as 0 in the text report and in the picture.

I apply that rule once, to a copy of the influence data, before `Strips` is made. The alternative is to test for noise wherever the drawing reads a force, but then the filled areas, the line and the labels could disagree if one of them missed the test. The caller's `Influence` must stay exact, because the JSON report keeps every number as it is, so the function takes its argument by value. The copy lives in a local variable that outlasts `s`, which matters if `Strips` holds a reference.

The reference value has to be the largest force of any member at any path node. A member that is all noise would otherwise be measured against its own noise and pass as real. Suppose the largest force is 1.5 and another member has -2e-17 at one node. At present `Strips` receives -2e-17; with the threshold at 1.5e-9 it receives 0. A force of 1e-6 in the same data is above the threshold and keeps its value.

Non-finite forces need care. One infinite force would make the threshold infinite and turn every finite force into 0, so only finite values count towards `largest`. Infinities and NaN fail the `<=` comparison against a finite threshold and pass through unchanged. If all forces are 0, the threshold is 0 and they stay 0. A test should pin down a noise-only member beside a loaded one, a loaded member with noise of the opposite sign at one node, and a small force just above the threshold.

@@ -194,6 +194,23 @@
     return svg;
 }
 
+// The influence with every force that is rounding noise beside the largest force of any member
+// set to 0: a strip scaled to its own member's peaks would draw a noise of 1e-16 at full height.
+Influence WithoutNoise(Influence f)
+{
+    double largest = 0;
+    for (const auto& row : f.forces)
+        for (const double v : row)
+            // An infinite force would make noise of all the finite ones.
+            if (std::isfinite(v))
+                largest = std::max(largest, std::abs(v));
+    for (auto& row : f.forces)
+        for (double& v : row)
+            if (std::abs(v) <= RoundingNoise * largest)
+                v = 0;
+    return f;
+}
+
 std::string Swatch(double x, double y, const char* colour, const std::string& text)
 {
     return "<rect x=\"" + Mm(x) + "\" y=\"" + Mm(y - 2.2) +
@@ -205,9 +222,10 @@
 
 std::string InfluenceSvg(const Influence& f, const std::string& folder, const Units& units)
 {
+    const Influence clean = WithoutNoise(f);
     // A path of no length gets scale 0, which puts its nodes at the plot's left edge instead of
     // dividing by zero.
-    const Strips s{f, f.position.back() > 0 ? (Width - Left - Right) / f.position.back() : 0};
+    const Strips s{clean, f.position.back() > 0 ? (Width - Left - Right) / f.position.back() : 0};
     const double height = Top + static_cast<double>(f.drawn.size()) * (Strip + Gap) + 10;
     // The viewBox repeats the size in millimetres, so one user unit is one millimetre and the
     // constants above can be used directly.
